The particle sample's rain frame is meant to show the rain two seconds after it starts, but by then the rain has also been falling all through the fire's frames. Its age when captured should depend on its own run only, and no rain should fall during the fire's run.

The constants set out the intent: at 30 frames a second, kFireFrames is 45 frames, or 1.5 s, and kRainFrames is 60 frames, or 2 s, by which time the first drops have reached the ground. The code does not keep to the second figure. The QelPGroupWeather_cl group is created right after the smoke, before the frame rate is forced and before the fire's frames run. The scene's update pass advances particle groups on every frame while the scene is animating or playing, so the rain ages along with the fire.

With the present order, frame-rain.png is written after 45 + 60 = 105 frames of rain, which is 3.5 s rather than 2 s. If fEmissionRate is in particles per second, as it probably is, about 1400 drops have been due by then instead of about 800, and the printed drop and splash counts describe that older rain. Raising kFireFrames to 90 would push the rain's age to 5 s without anyone touching kRainFrames. Once the group starts after the fire's frame is written, the age is 60 frames in both cases, so each constant governs its own effect.

I considered shortening kRainFrames to make up for the fire's frames, but that would tie the two constants together and still leave rain falling during the fire's run. Creating the weather group just before the camera moves to rainView is simpler, and the frame rate is already forced at that point. I keep the settings next to the constructor so that the whole rain setup reads in one place. The yard entity can stay where it is created, since only the group has to start late.

The pictures and the printed counts will change: frame-rain.png shows younger rain, and frame-fire.png can no longer contain rain seen through the window. The drops should still have time to land, because a fall of 480 at a speed of 350 takes roughly 1.4 s if those are plain units and units per second. A check should confirm that splashes are still counted after the 60 frames, and that changing kFireFrames leaves the rain's age alone.

@@ -15,7 +15,7 @@
 {
 constexpr int kFramesPerSecond = 30;
 constexpr int kFireFrames = 45; // 1.5 s
-constexpr int kRainFrames = 60; // 2 s: the first drops have reached the ground
+constexpr int kRainFrames = 60; // 2 s from the rain's start: the first drops have reached the ground
 
 int ActiveParticles(const QelParticleGroup_cl& group)
 {
@@ -59,7 +59,18 @@
     smoke.fEmissionRate = 40.0f;
     QelPGroupSmoke_cl* fumes =
         K_NEW QelPGroupSmoke_cl(hearth, QEL_GAS_SMOKE_DENSE, -1.0f, 50.0f, &smoke, "default");
-    // Rain over the yard, falling from below its top onto the ground, where drops splash.
+
+    Quelta::Timer.ForceFrameRate(kFramesPerSecond);
+    // Inside room C, looking at the fire in its far corner.
+    const float fireView[4] = {1150, 230, 110, 34};
+    PlaceMainCamera(fireView);
+    frameLoop.Run(kFireFrames);
+    const bool fireWritten = frameLoop.WriteLastFrame("frame-fire.png");
+    std::printf("queltasample: fire in room C: %d flames and %d smoke particles; %s\n",
+                ActiveParticles(*flames), ActiveParticles(*fumes),
+                fireWritten ? "written to frame-fire.png" : "frame-fire.png not written");
+    // Rain over the yard, falling from below its top onto the ground, where drops splash. It starts
+    // only now, so that the fire's frames do not add to its age.
     QelPGroupWeather_cl::InitData_t weather;
     QelPGroupWeather_cl::GetDefaultSettings(&weather);
     weather.iRadius = 200; // drops drifting sideways stay out of room C
@@ -71,16 +82,6 @@
     weather.fEmissionRate = 400.0f;
     QelPGroupWeather_cl* rain = K_NEW QelPGroupWeather_cl(yard, -1.0f, 800.0f, QEL_WEATHER_SPARK_SPLASH,
                                                           &weather, "QelParticle_Rain");
-
-    Quelta::Timer.ForceFrameRate(kFramesPerSecond);
-    // Inside room C, looking at the fire in its far corner.
-    const float fireView[4] = {1150, 230, 110, 34};
-    PlaceMainCamera(fireView);
-    frameLoop.Run(kFireFrames);
-    const bool fireWritten = frameLoop.WriteLastFrame("frame-fire.png");
-    std::printf("queltasample: fire in room C: %d flames and %d smoke particles; %s\n",
-                ActiveParticles(*flames), ActiveParticles(*fumes),
-                fireWritten ? "written to frame-fire.png" : "frame-fire.png not written");
     // Near room C's window, looking out into the yard.
     const float rainView[4] = {1400, 256, 128, 0};
     PlaceMainCamera(rainView);
